When the driver rejects a fixed-function program, the error text is only the raw GL info log, cut to the buffer. It does not say whether the vertex shader, the fragment shader or the link failed, or which key the sources were generated for. A line number in the log points into text that nobody can open, and an empty log gives an empty error. Make the error text name the failed step, give the key's settings for a keyed program, quote the source line a compile log points at, and say so when the log is empty. Successful builds must behave as before.

When a compile fails, `Compile` passes the caller's `error` buffer straight to `glGetShaderInfoLog`, and a failed link does the same with `error_` and `glGetProgramInfoLog`. Whatever the driver writes is the entire message. That is enough only if the reader already knows which shader was being built, and for this class the reader usually does not.

The constructor that takes a `FixedFunctionKey` makes the problem worse. It generates `vertex` and `fragment` as local strings, passes them to `Build`, and lets them go when it returns. A log that complains about line 12 therefore refers to line 12 of a string that no longer exists. To see it, someone has to work out the key, generate the sources again and count lines. The key is a parameter of this constructor and the source is a parameter of `Compile`, so both facts are at hand when the failure happens and are then dropped.

Suppose a fragment shader fails with the log `0:12(5): error: syntax error`. At present the error text is exactly that string. With the new code it starts with a key line such as `key: pretransformed 1, alphaFunc 8; stage 0: color 4(2,0) alpha 4(2,0) texture 1 coords 0 transform 0`, continued by the same fields for stage 1. The next line is `fragment shader, line 12: ` followed by the text of that source line, and the driver's log comes after it.

The second case is a driver that rejects a program and leaves no log. Today a failed link with an empty log leaves an empty string, so a caller that prints the error prints nothing useful. The new text for a failed link is `program link`, then `no info log` on the next line, with the key line in front if the program was made for a key. The same wording covers a shader that GL could not even create: `ok` stays 0, the length query leaves `length` at 0, and the message still names the step.

I keep the work inside this source file and leave the signature of `Build` alone, because it is declared in the class and a key parameter would mean changing the header. `Build` also serves the general program, which has no key. So the keyed constructor adds the description itself once `Build` has returned without setting `program_`. A failure message without a key line then belongs to the general program, which is a sufficient distinction.

The obvious alternative is to put the whole generated source into the message. The buffer rules that out: `error_` is a fixed 512-byte array in the class, and a full shader would push out the log it is meant to explain. One quoted line plus the key is compact, and the key is enough to generate the same sources again when more context is needed.

The buffer size also decides the order of the parts. `WriteError` puts the failed step first and the log last, and the constructor puts the key ahead of both, so when the message is too long it is the tail of the log that is cut. The quoted line is limited to 100 characters by `kQuotedLineSize`. For ordinary key values the description is under 200 characters, which leaves roughly 200 characters for the log. That is less than the log gets now, but the first complaint normally fits in it, and the first complaint is usually the one that matters.

To build the message in that order I need the log before I write anything to the buffer. `InfoLog` therefore asks for `GL_INFO_LOG_LENGTH` and reads the log into a `std::string`. The shader and program variants of these GL calls have the same parameter types, so one helper can take the pair of functions as arguments and serve both failures. The cut to size then happens only in `snprintf`, which always terminates the string.

Finding the line number means reading a format that GL does not specify. Drivers commonly write a position as the source string's index, then a colon or an opening parenthesis, then the line. `Compile` passes a single source string, so that index is 0, and `FirstLineIn` looks for `0:` or `0(` followed by a digit. It also requires that the 0 is not the end of a longer number, so the `0:` in `10:5` is not taken as a position. If nothing matches it returns 0, and the message simply has no quoted line.

A wrong guess has to be harmless, since the format is only a convention. The driver's own log is always kept next to the quoted line, so a reader can compare them. `LineOf` returns an empty string when the source has fewer lines than the number asks for, and `Compile` then leaves out the line part altogether. One weak spot remains: if a driver prints a warning before the error, the quoted line is the one the warning names. I accept that, because telling the two apart would need knowledge of each driver's wording.

Line numbers in GLSL count from 1, so `LineOf` steps over `number - 1` newlines and stops at the next one or at the end of the text. It skips leading spaces and tabs, since indentation would use up the limited space. This assumes the generated sources contain no `#line` directives, which is probably so but is worth checking in the generator.

In the key description, operations are printed in decimal and arguments in hexadecimal. The arguments carry modifier bits above the select: the complement bit is 0x10 and the alpha-replicate bit is 0x20. A complemented texture argument therefore reads as `12`, where decimal would show 18 and hide the structure. The description covers every field of the key, so two different keys cannot produce the same text.

Nothing changes for a program that builds. All the new work sits behind a failed `ok` check or, in the constructor, behind `program_` still being zero. The constructor builds its message in a separate `std::string` before copying it back, because using `error_` as both source and destination of `snprintf` would be undefined. The shader or program is still deleted after its log has been read, as it is now. The draw path calls `LoadValues` and, for the general program, `LoadSettings`, and neither is involved here.

A test needs GL entry points that can be made to fail, because the generated sources should compile on a working driver. It should pin down that a fragment failure with `0:12(5)` names the fragment shader and quotes line 12 of the source, and that `0(12)` gives the same line. A line number beyond the end of the source should leave out the quotation, and an empty log should give `no info log`. An overlong log should still leave the key and the failed step intact at the start. A failed link should read `program link`, with the key line in front only for a keyed program.

@@ -4,10 +4,15 @@
  * sent through LoadValues and, for the general program only, through LoadSettings. Each of those
  * keeps a copy of what it last sent and compares the caller's struct against it member by member,
  * so unchanged uniforms cost no GL call. A failed compile or link leaves the program name zero and
- * the GL info log in the error buffer.
+ * a message in the error buffer: the key, for a program made for one, then the step that failed
+ * with the source line the driver points at, then the GL info log. The log comes last, so that it
+ * is what gets cut when the message does not fit.
  */
 #include "platform/d3d8/FixedFunctionProgram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +23,78 @@
 
 namespace {
 
-// Returns the shader name. On a failed compile it returns 0 after writing the info log, cut to
-// errorSize bytes, into error and deleting the shader.
+// The most characters of a source line that an error message quotes; the rest is for the log.
+constexpr size_t kQuotedLineSize = 100;
+
+// The info log of a shader or a program, read with GL's pair of calls for that kind of object.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  GLsizei written = 0;
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<size_t>(length));
+    getLog(name, length, &written, &log[0]);
+  }
+  if (written <= 0) return "no info log";
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The line number of the first position in a compile log, or 0 when there is none. Drivers write
+// a position as "0:12" or "0(12)", where 0 is the index of the source string; Compile passes only
+// one string.
+size_t FirstLineIn(const std::string& log) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (i > 0 && isDigit(log[i - 1]))) continue;
+    if ((log[i + 1] == ':' || log[i + 1] == '(') && isDigit(log[i + 2])) {
+      return static_cast<size_t>(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// The given line of source, counted from 1, without its indentation and cut to kQuotedLineSize.
+// Empty when the source has no such line.
+std::string LineOf(const char* source, size_t number) {
+  if (number == 0) return "";
+  const char* line = source;
+  for (size_t i = 1; i < number; ++i) {
+    line = std::strchr(line, '\n');
+    if (!line) return "";
+    ++line;
+  }
+  line += std::strspn(line, " \t");
+  return std::string(line, std::min(std::strcspn(line, "\n"), kQuotedLineSize));
+}
+
+// Every field of the key on one line. Arguments are in hexadecimal, which keeps their modifier
+// bits apart from the select.
+std::string Describe(const FixedFunctionKey& key) {
+  char text[128];
+  std::snprintf(text, sizeof text, "key: pretransformed %hhu, alphaFunc %hhu", key.pretransformed,
+                key.alphaFunc);
+  std::string description = text;
+  for (uint32_t i = 0; i < kD3DBlendStageCount; ++i) {
+    const StageKey& stage = key.stages[i];
+    std::snprintf(text, sizeof text,
+                  "; stage %u: color %hhu(%hhx,%hhx) alpha %hhu(%hhx,%hhx)"
+                  " texture %hhu coords %hhu transform %hhu",
+                  i, stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp,
+                  stage.alphaArg1, stage.alphaArg2, stage.texture, stage.coords, stage.transform);
+    description += text;
+  }
+  return description;
+}
+
+// Writes the step that failed and, on the next line, the log into error, cut to errorSize bytes.
+void WriteError(const std::string& step, const std::string& log, char* error, size_t errorSize) {
+  std::snprintf(error, errorSize, "%s\n%s", step.c_str(), log.c_str());
+}
+
+// Returns the shader name. On a failed compile it returns 0 after writing the stage, the source
+// line the log points at and the log into error and deleting the shader.
 GLuint Compile(GLenum type, const char* source, char* error, size_t errorSize) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +102,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(errorSize), nullptr, error);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const size_t number = FirstLineIn(log);
+    const std::string line = LineOf(source, number);
+    std::string step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!line.empty()) step += ", line " + std::to_string(number) + ": " + line;
+    WriteError(step, log, error, errorSize);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,6 +135,11 @@
   const std::string vertex = VertexShaderFor(key);
   const std::string fragment = FragmentShaderFor(key);
   Build(vertex.c_str(), fragment.c_str());
+  if (!program_) {
+    // The sources are gone after this, but the key is enough to generate them again.
+    const std::string message = Describe(key) + "\n" + error_;
+    std::snprintf(error_, sizeof error_, "%s", message.c_str());
+  }
 }
 
 FixedFunctionProgram::~FixedFunctionProgram() {
@@ -81,7 +166,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    glGetProgramInfoLog(program, sizeof error_, nullptr, error_);
+    WriteError("program link", InfoLog(program, glGetProgramiv, glGetProgramInfoLog), error_,
+               sizeof error_);
     glDeleteProgram(program);
     return;
   }
